When `BuildVersions` fails while putting the new "ver" and "res" in place, the server folder can be left with a new "res" beside the old "ver". Clients then find a data file that fails its check until somebody publishes again. A publication that fails at this stage, including in the final sync, should put the previous pair back, or leave neither file if none was published before. The caller should still get the original error. Where a previous file cannot be kept for this, publishing should go ahead as today with a logged warning. A failed restoration should be logged as an error.

`BuildVersions` already takes care not to disturb a live folder. It writes both new files under names ending in `PUBLISHING_SUFFIX`, and only then renames them over the published ones. Two renames are not one atomic step, though, and the code treats the gap between them as if only a reader could fall into it. If the first rename succeeds and the second fails, the function throws with a new "res" and an old "ver" in the folder.

The existing comment about order explains why that state is tolerable for a moment: a reader of the old "ver" finds a "res" that fails its check and fetches again. After a failed rename the state is no longer momentary. Each client that reads the old "ver" meets the same mismatch until a later publication succeeds. The header promises that a failure leaves the published "ver" and "res" as they were, and here that promise does not hold.

The present `catch` block cannot help, because it only removes `resNew` and `verNew`. By the time the second rename fails, `resNew` has already become `resPath`, so removing that name does nothing. The old content of "res" lost its only name in the first rename, and nothing is left to restore from. The old file therefore has to be kept reachable before the first rename happens.

The final `SyncFileAndFolder` call has a related weakness, since it stands after the `try` block. If it throws, the caller sees a failure although both files have been replaced. That pair is at least consistent, but it still contradicts the idea that a failed publication changes nothing. I move the call inside the block so that one rule covers the whole stage.

The cheapest way to keep the old file is a hard link. It gives the same content a second name, copies nothing, and leaves the published name in place throughout. Moving the old "res" aside with a rename would also keep it, but for a moment the folder would have no "res" at all, which is bad for a live server. Copying would double the disk space and the time for what may be a very large file.

I put this into a small class, `PublishedFile`, which knows the published path, the name of its successor and the name of the kept predecessor. Both "ver" and "res" go through the same steps, so two instances replace the separate path strings. `RollBack` then handles the two together, because restoring only one of two replaced files would create the very mismatch I want to avoid. The class stays in an unnamed namespace, since no caller needs it.

The order of restoring matters as much as the order of publishing. If both files were replaced and the sync fails, "res" goes back first and "ver" second. A reader that still sees the new "ver" meets a "res" that fails its check, which is the case the existing comment already accepts. If "res" cannot be put back, "ver" is not touched either, so a new pair stays a pair.

A first publication has no predecessor. In that case `create_hard_link` reports `no_such_file_or_directory`, and I record that there was none. Undoing the replacement then means deleting the new file, so the folder ends up without a "ver" and a "res", as it began. Reading this from the error code of the link call also saves a separate existence check.

Hard links can be refused, either because the file system has none or because the system protects files of another owner. Such folders publish successfully today, and they must keep doing so. `KeepPrevious` therefore logs a warning and lets the publication continue. If such a file has been replaced when a later step fails, `CanPutBack` is false, the new files stay as they would today, and an error line says that the previous ones could not be put back.

Take a folder `/srv/app` with a published version 1 and a call that publishes version 2, where the rename onto `/srv/app/ver` is refused. Under the present lines "res" already holds the version 2 content, "ver" still describes version 1, both `.publishing` files are gone, and the caller gets "Could not replace '/srv/app/ver'". Under the new lines the same error reaches the caller. Before that, `/srv/app/res.previous.publishing` is renamed back to `/srv/app/res`, so both files describe version 1 again.

A process that is killed between the link and the cleanup leaves a `.previous.publishing` name behind. It does no harm beyond holding the old file's space, and the next publication removes it before it makes its own link. I end the name with `PUBLISHING_SUFFIX` on purpose: whatever selects the files to publish probably recognises leftovers by that ending, though this still has to be checked in the publish command.

If putting a file back fails, I leave the kept names in the folder instead of deleting them, because they may be the only remaining copy of the old content. The error line says where to look. Neither this line nor the warning replaces the exception, since `throw;` still passes on the one that started the rollback. On success the kept names are removed with `std::remove`, whose result I ignore, so a failed cleanup does not turn a finished publication into an error.

The rollback does not sync the folder after its renames. A sync that throws inside the handler would hide the original error, and in one of the cases a sync has just failed. The consequence is that a power loss right after a failed publication may still bring back either state. I accept that, because the aim here is a correct folder after an ordinary failure.

A test can publish a pair, replace "ver" with an empty folder of that name and publish again with different bundle content. A rename of a file over a folder fails, so the call must throw `std::system_error`, and "res" must have the same bytes as before the call. A second case starts with no "res" and a folder called "ver", and expects that no "res" exists afterwards. Both should check that no name ending in `.publishing` remains, and so should a plain successful publication over an existing pair.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <unordered_set>
 
@@ -15,6 +16,75 @@
 #include "launcher/version_file.h"
 
 namespace Rovane::Core {
+
+namespace {
+
+// One published file while its successor takes its place. The file that is
+// replaced keeps a second name (a hard link, so nothing is copied) until the
+// whole publication is done, and one rename puts it back.
+class PublishedFile {
+public:
+    explicit PublishedFile(const std::string& path)
+        : _path(path),
+          _next(path + std::string(Versions::PUBLISHING_SUFFIX)),
+          _previous(path + ".previous" + std::string(Versions::PUBLISHING_SUFFIX)) {}
+
+    // Where the successor is written before it is published.
+    const std::string& Next() const { return _next; }
+
+    // Gives the published file its second name. Where that is not possible
+    // the publication goes on, but cannot be undone for this file.
+    void KeepPrevious() {
+        std::remove(_previous.c_str());  // left by a run that was cut short
+        std::error_code error;
+        std::filesystem::create_hard_link(_path, _previous, error);
+        _kept = !error;
+        _hadNone = error == std::errc::no_such_file_or_directory;
+        if (!_kept && !_hadNone)
+            base::Debug::LogWarning(base::Format("Could not keep the previous '{0}' while publishing: {1}", _path,
+                                                 error.message()));
+    }
+    void Replace() {
+        if (std::rename(_next.c_str(), _path.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), base::Format("Could not replace '{0}'", _path));
+        _replaced = true;
+    }
+    bool CanPutBack() const { return !_replaced || _kept || _hadNone; }
+    // Undoes Replace(), if it happened; false when the file system refuses.
+    bool PutBack() {
+        if (!_replaced) return true;
+        const int result =
+            _hadNone ? std::remove(_path.c_str()) : std::rename(_previous.c_str(), _path.c_str());
+        if (result == 0) _replaced = false;
+        return result == 0;
+    }
+    void ForgetPrevious() {
+        if (_kept) std::remove(_previous.c_str());
+    }
+
+private:
+    std::string _path;
+    std::string _next;
+    std::string _previous;
+    bool _kept = false;
+    bool _hadNone = false;  // nothing was published under this name before
+    bool _replaced = false;
+};
+
+// Puts the previous pair back after a failed publication: both files or
+// neither, the data file first as when publishing. When that fails, the kept
+// second names stay in the folder for a repair by hand.
+void RollBack(PublishedFile& dataFile, PublishedFile& versionFile) {
+    if (dataFile.CanPutBack() && versionFile.CanPutBack() && dataFile.PutBack() && versionFile.PutBack()) {
+        dataFile.ForgetPrevious();
+        versionFile.ForgetPrevious();
+        return;
+    }
+    base::Debug::LogError(base::Format("Could not put back the files published before '{0}' and '{1}'.",
+                                       dataFile.Next(), versionFile.Next()));
+}
+
+}  // namespace
 
 struct Versions::State {
     VDisk disk;
@@ -125,7 +195,8 @@
     std::string resPath = detail::JoinRecordPath(outputPath, Dataname);
     // Everything that can be refused is checked before the published files
     // change: a live server folder keeps its "ver" and "res" until both new
-    // ones are complete beside them.
+    // ones are complete beside them, and gets the old pair back when putting
+    // the new one in place fails.
     for (const auto& bundle : bundles) {
         detail::CheckRecordName(bundle, verPath);
         if (!base::IsValidUtf8(bundle))
@@ -142,34 +213,37 @@
         disk.AddFile(bundle, *length, Utility::GetFileCRC32Hash(path));
     }
 
-    const std::string resNew = resPath + std::string(PUBLISHING_SUFFIX);
-    const std::string verNew = verPath + std::string(PUBLISHING_SUFFIX);
+    PublishedFile dataFile(resPath);
+    PublishedFile versionFile(verPath);
     try {
-        disk.name = resNew;
+        disk.name = dataFile.Next();
         disk.Save();
 
         VersionFile ver;
         ver.version = version;
         VFile data;
         data.name = std::string(Dataname);
-        data.len = base::FileLength(resNew).value_or(0);
-        data.hash = Utility::GetFileCRC32Hash(resNew);
+        data.len = base::FileLength(dataFile.Next()).value_or(0);
+        data.hash = Utility::GetFileCRC32Hash(dataFile.Next());
         ver.files.push_back(std::move(data));
         ver.files.insert(ver.files.end(), disk.files.begin(), disk.files.end());
-        ver.WriteFile(verNew);
-
+        ver.WriteFile(versionFile.Next());
+
+        dataFile.KeepPrevious();
+        versionFile.KeepPrevious();
         // The data file first: a reader of the old "ver" meanwhile finds a
         // "res" that fails its check and fetches again, never a stale pair.
-        if (std::rename(resNew.c_str(), resPath.c_str()) != 0)
-            throw std::system_error(errno, std::generic_category(), base::Format("Could not replace '{0}'", resPath));
-        if (std::rename(verNew.c_str(), verPath.c_str()) != 0)
-            throw std::system_error(errno, std::generic_category(), base::Format("Could not replace '{0}'", verPath));
+        dataFile.Replace();
+        versionFile.Replace();
+        base::SyncFileAndFolder(verPath);
     } catch (...) {
-        base::RemoveAll(resNew);
-        base::RemoveAll(verNew);
+        RollBack(dataFile, versionFile);
+        base::RemoveAll(dataFile.Next());
+        base::RemoveAll(versionFile.Next());
         throw;
     }
-    base::SyncFileAndFolder(verPath);
+    dataFile.ForgetPrevious();
+    versionFile.ForgetPrevious();
 }
 
 Versions::BundleSource Versions::FindBundle(const std::string& url) {
